The touch tests check very little of what reaches the scripts. For a node that a script knows, they deliver a single touch, in the capture phase, as began and moved. Lists of touches, the targeting phase and the other event kinds go untested, and so do kinds that do not exist. The test for a destroyed node does not check that its event node has stopped calling scripts. Please cover how often `EventDispatcher` is called in these cases and what its answer comes back as, since game scripts depend on both. Keep the existing checks.

The script side of the touch system is one function, `EventDispatcher` of `cc.Node`, and `LuaEventNode` turns each touch event into a call of it. In the present tests that road is used three times: `capturingTouchBegan` before the node reached a script, then `capturingTouchBegan` and `capturingTouchMoved` after it. All three calls carry a single touch in the capture phase. A break in the list form or in the targeting phase would therefore pass unnoticed here.

The contract I want to pin is stated by the class. `dispatchTouchToLua` and `dispatchTouchesToLua` give 1 when the script answers true, else 0. They give 0 without any call for a kind out of range, a detached node or a node that never reached a script. Targeting began accepts whatever the script answered. Each of these can be checked with a counter in Lua and the returned value, so no scene or injected input is needed.

The present test builds that counter inline. It runs a string that sets `touch_calls` to 0 and installs a function returning `event.name == 'began'`, and it later reads the global back with four lines of Lua stack handling. Repeating this in every new case would bury the expectations. I move the set-up into `answerTouchesWith`, which takes the Lua expression to return, and the reading into `touchCalls`. The existing test passes the same expression as before, so its function is the same.

Making a node known to the scripts needs more care. Today the test pushes the node with `pushRefObject` and then clears the stack, so this code leaves nothing in Lua that refers to the pushed box. Since objects are looked up and never created, a collected box would probably make the node look like one that never reached a script. Two quick deliveries are unlikely to run into that, but two dozen with freshly built event tables might.

So `giveToScripts` stores the pushed value in the global `touched_node` instead of dropping it. `lua_setglobal` pops the value, which makes the separate `clearStack` unnecessary. I considered turning the garbage collector off during the tests, but that changes the whole Lua state for the sake of one object. A named reference is also what a real script would hold.

In the existing test the numbers stay easy to follow. At present the refused began, the accepted began and the refused moved are followed by one check that `touch_calls` is 2. With the new lines the count is checked as 0 right after the first refusal and as 2 at the end. An unwanted call for the unknown node would already spoil the total today, but the earlier check says which delivery made it.

For the main new case I call the two dispatch functions directly rather than the many named wrappers. They return the answer as an integer, while most of the wrappers return nothing, and they take the kind and phase as arguments, so a loop covers the combinations. The cost is that a wrapper passing the wrong kind would not be caught. I accept that here, because the answer and the number of calls are the subject.

With the script answering true, the single form runs from `kBegan` to `kCancelled`, which are the values 0 to 3. That gives four answers of 1 and a count of 4. The list form then runs from `kBegan` to `kRemoved`, the values 0 to 5, with two touches in the list. It gives six more answers of 1, so the count must be 10. If a list were delivered touch by touch, the count would be 16, so this number shows that a list is one call.

The negative answer needs its own check, because a function that always returned 1 would satisfy everything so far. The script answers `false` and then `nil`, the second standing for a handler that returns nothing useful. Each answer must come back as 0 from both forms, with exactly two calls counted. That separates a refusal by the script from a delivery that never happened. All of this runs once for `kCapturing` and once for `kTargeting`.

For kinds that do not exist I use -1 and `kRemoved + 1`, which is 6. Both lie outside the range of either form, so both forms must return 0 and the counter must stay at 0 even though the script would answer true. I leave out `kAdded` in the single form. That form has no added or removed delivery of its own, so it is probably refused as well, but I would rather confirm that in the implementation before a test fixes it.

Targeting began gets a small case of its own, because its return value deliberately differs from the script's answer. With the script answering false, `capturingTouchBegan` must be false and `targetingTouchBegan` must be true, with a count of 2. The count matters here: an implementation that simply returned true without asking the script would otherwise pass. The capture call beside it shows that the same answer does refuse a touch in the other phase.

The destroyed-node test already checks that no event node answers for the old address and that touch is off. It does not try a delivery, which is where a stale pointer would do harm. I deliver a began while the node lives and expect 1, so the later 0 cannot come from a node that was never known. After the node is released, `getOwnerNode` must be null and the same delivery must give 0.

I read the count after the release and compare it once the second delivery is done, instead of expecting a fixed total. The point is that the delivery adds no call, whatever the destruction of the node may do by itself. The event node is retained by the test, so calling it after its node is gone is valid. The touch is released once the checks on it are finished.

The helpers sit in the anonymous namespace. The last test stands outside it but in the same file, so it can use them just as it already uses the `cocos2d` names brought in there. I include `<string>` and `<vector>` because the new code names both types itself, and the opening comment gains a sentence on the event nodes. The checks that exist now all stay, with the same expected values.

@@ -1,9 +1,13 @@
 // The touch dispatch manager as the engine sees it: one fixed-priority listener while any node is
 // touch-enabled, none once the last one is switched off, its description, and a listener of the
-// scripts' own that the manager must leave alone.
+// scripts' own that the manager must leave alone. The event nodes as the scripts see them: which
+// deliveries call "EventDispatcher" of "cc.Node", how often, and what its answer comes back as.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "base/AutoreleasePool.h"
@@ -22,6 +26,35 @@
 
 using namespace cocos2d;
 
+// A touch at (1, 2), for the caller to release.
+Touch* newTouch(int id) {
+    Touch* touch = new Touch();
+    touch->setTouchInfo(id, 1, 2);
+    return touch;
+}
+
+// Makes the node one that reached a script; the global keeps its box from the collector.
+void giveToScripts(LuaEngine* engine, Node* node) {
+    engine->stack()->pushRefObject(node, "cc.Node");
+    lua_setglobal(engine->state(), "touched_node");
+}
+
+// Installs a touch function that counts its calls from 0 and answers the Lua expression.
+void answerTouchesWith(LuaEngine* engine, const std::string& answer) {
+    const std::string code =
+        "touch_calls = 0; cc.Node.EventDispatcher = function(node, phase, event)"
+        " touch_calls = touch_calls + 1; return " + answer + " end";
+    engine->runString(code.c_str());
+}
+
+int touchCalls(LuaEngine* engine) {
+    lua_State* L = engine->state();
+    lua_getglobal(L, "touch_calls");
+    const int calls = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return calls;
+}
+
 TEST(LuaTouchEventManager, ListensOnlyWhileNodesAreTouchEnabled) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     const std::size_t before = dispatcher->getListenerCount();
@@ -65,22 +98,68 @@
 TEST(LuaEventNode, OnlyNodesThatReachedAScriptAreCalled) {
     LuaEngine* engine = host_start_script_engine();
     ASSERT_NE(engine, nullptr);
-    engine->runString(
-        "touch_calls = 0; cc.Node.EventDispatcher = function(node, phase, event)"
-        " touch_calls = touch_calls + 1; return event.name == 'began' end");
-    Node* node = Node::create();
-    LuaEventNode* eventNode = LuaNodeManager::getInstance()->getEventNode(node, true);
-    Touch* touch = new Touch();
-    touch->setTouchInfo(0, 1, 2);
+    answerTouchesWith(engine, "event.name == 'began'");
+    Node* node = Node::create();
+    LuaEventNode* eventNode = LuaNodeManager::getInstance()->getEventNode(node, true);
+    Touch* touch = newTouch(0);
     EXPECT_FALSE(eventNode->capturingTouchBegan(touch, nullptr));
-    engine->stack()->pushRefObject(node, "cc.Node");
-    engine->stack()->clearStack();
+    EXPECT_EQ(touchCalls(engine), 0);
+    giveToScripts(engine, node);
     EXPECT_TRUE(eventNode->capturingTouchBegan(touch, nullptr));
     EXPECT_FALSE(eventNode->capturingTouchMoved(touch, nullptr)) << "the script answered false";
-    lua_State* L = engine->state();
-    lua_getglobal(L, "touch_calls");
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
-    lua_pop(L, 1);
+    EXPECT_EQ(touchCalls(engine), 2);
+    LuaNodeManager::removeTouchEvent(eventNode);
+    touch->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// In either phase a delivery is one call, for a list as for one touch, and gives 1 when the
+// script answers true, else 0. A kind that does not exist gives 0 without a call.
+TEST(LuaEventNode, ADeliveryIsOneCallWithTheScriptsAnswer) {
+    LuaEngine* engine = host_start_script_engine();
+    ASSERT_NE(engine, nullptr);
+    Node* node = Node::create();
+    LuaEventNode* eventNode = LuaNodeManager::getInstance()->getEventNode(node, true);
+    giveToScripts(engine, node);
+    const std::vector<Touch*> touches{newTouch(0), newTouch(1)};
+    for (int phase : {LuaEventNode::kCapturing, LuaEventNode::kTargeting}) {
+        answerTouchesWith(engine, "true");
+        for (int kind = LuaEventNode::kBegan; kind <= LuaEventNode::kCancelled; ++kind)
+            EXPECT_EQ(eventNode->dispatchTouchToLua(kind, touches[0], phase), 1) << kind;
+        EXPECT_EQ(touchCalls(engine), 4);
+        for (int kind = LuaEventNode::kBegan; kind <= LuaEventNode::kRemoved; ++kind)
+            EXPECT_EQ(eventNode->dispatchTouchesToLua(kind, touches, phase), 1) << kind;
+        EXPECT_EQ(touchCalls(engine), 10) << "a list is one call";
+        for (const char* answer : {"false", "nil"}) {
+            answerTouchesWith(engine, answer);
+            EXPECT_EQ(eventNode->dispatchTouchToLua(LuaEventNode::kBegan, touches[0], phase), 0);
+            EXPECT_EQ(eventNode->dispatchTouchesToLua(LuaEventNode::kBegan, touches, phase), 0);
+            EXPECT_EQ(touchCalls(engine), 2) << answer;
+        }
+    }
+    answerTouchesWith(engine, "true");
+    for (int kind : {-1, LuaEventNode::kRemoved + 1}) {
+        EXPECT_EQ(eventNode->dispatchTouchToLua(kind, touches[0], LuaEventNode::kCapturing), 0);
+        EXPECT_EQ(eventNode->dispatchTouchesToLua(kind, touches, LuaEventNode::kCapturing), 0);
+    }
+    EXPECT_EQ(touchCalls(engine), 0);
+    LuaNodeManager::removeTouchEvent(eventNode);
+    for (Touch* touch : touches) touch->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The script is asked in both phases, but only its refusal of the capture counts.
+TEST(LuaEventNode, TargetingBeganAcceptsWhateverTheScriptAnswers) {
+    LuaEngine* engine = host_start_script_engine();
+    ASSERT_NE(engine, nullptr);
+    Node* node = Node::create();
+    LuaEventNode* eventNode = LuaNodeManager::getInstance()->getEventNode(node, true);
+    giveToScripts(engine, node);
+    answerTouchesWith(engine, "false");
+    Touch* touch = newTouch(0);
+    EXPECT_FALSE(eventNode->capturingTouchBegan(touch, nullptr));
+    EXPECT_TRUE(eventNode->targetingTouchBegan(touch, nullptr));
+    EXPECT_EQ(touchCalls(engine), 2);
     LuaNodeManager::removeTouchEvent(eventNode);
     touch->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -122,14 +201,17 @@
     LuaEventNode* kept = LuaNodeManager::getInstance()->getEventNode(other, true);
     kept->setTouchEnabled(true);  // the manager stays while the destroyed node leaves it
     auto* node = new Node();
-    engine->stack()->pushRefObject(node, "cc.Node");
-    engine->stack()->clearStack();
+    giveToScripts(engine, node);
+    answerTouchesWith(engine, "true");
     LuaEventNode* eventNode = LuaNodeManager::getInstance()->getEventNode(node, true);
     eventNode->retain();
     eventNode->setTouchEnabled(true);
     LuaTouchEventManager* manager = LuaTouchEventManager::getInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->getTouchableNodes().contains(eventNode));
+    Touch* touch = newTouch(0);
+    EXPECT_EQ(eventNode->dispatchTouchToLua(LuaEventNode::kBegan, touch, LuaEventNode::kCapturing),
+              1);
 
     const void* address = node;
     node->release();
@@ -137,6 +219,12 @@
                   static_cast<Node*>(const_cast<void*>(address)), false),
               nullptr);
     EXPECT_FALSE(eventNode->isTouchEnabled());
+    EXPECT_EQ(eventNode->getOwnerNode(), nullptr);
+    const int callsBefore = touchCalls(engine);
+    EXPECT_EQ(eventNode->dispatchTouchToLua(LuaEventNode::kBegan, touch, LuaEventNode::kCapturing),
+              0);
+    EXPECT_EQ(touchCalls(engine), callsBefore) << "no call for a destroyed node";
+    touch->release();
     EXPECT_FALSE(manager->getTouchableNodes().contains(eventNode));
     eventNode->release();
     LuaNodeManager::removeTouchEvent(kept);
